The benchmark collection is meant to be reproducible: a given size and `today` should always give the same rows. Today that holds only within one toolchain. The compiler decides in which order several random picks in one expression are made, and the standard library decides how a random number becomes a pick, so two builds can time different titles, borrowers and dates. Make the generated customers, DVDs and loans the same whichever compiler and standard library built the generator, so that timings from different builds can be compared. Row counts, text patterns and value ranges must stay, but the particular rows may change once.

The header comment promises that one generator with a fixed seed makes a given size and `today` always yield the same rows. The seed is indeed fixed, at 20261206, and `std::mt19937` is fully specified, so its raw output is the same everywhere. The promise breaks after that point, in two independent ways, and both lie in how the raw output is used.

The first cause is `std::uniform_int_distribution`. Both lambdas, `pick` and `number`, build one for each call. The standard says only that the results are uniform over the range. It does not say which algorithm maps engine values to results, nor how many engine values one result consumes. Two standard libraries may therefore turn the same raw value into different results, and if one of them consumes an extra value, every later choice is shifted as well.

The second cause is evaluation order. A customer's name is `pick(kFirstNames) + u' ' + pick(kLastNames)`, and C++ does not fix which operand of `+` is evaluated first. The title patterns pass two picks as arguments of one `arg` call, the description passes four, and the stars join four picks with `+`. Function arguments have no fixed order either. The same standard library under two compilers can thus still produce different rows.

A title of pattern 0 shows the effect. Suppose the next two draws give the indices 3 and 7. A compiler that evaluates the arguments from left to right builds the title from `kAdjectives[3]` and `kNouns[7]`. One that goes from right to left builds it from `kAdjectives[7]` and `kNouns[3]`. Both are correct translations of the present code. The difference can also spread: a title that repeats an earlier one draws an extra number for its suffix, so a repeat that occurs in only one build moves all the draws after it.

This matters because the collection is the input of the measurements. `CommandBench`, `BackupBench`, `HistoryBench` and others time work on it, and the amount of text and the distribution of values affect that work. If two builds differ in compiler, part of a timing difference may come from the data and not from the program.

I put the engine and the mapping into one small class, `Draws`, with `Number` and `Pick`. `Number` counts the values in the range and finds the largest multiple of that count that fits into the engine's 2^32 values. It draws again while the raw value is at or above that multiple, and otherwise takes the remainder. All of this is integer arithmetic on `quint64`, so it has one result on every platform, and the number of engine values consumed is fixed as well.

A plain remainder without the rejection would also be reproducible and shorter. It would favour the low end of each range slightly, though, and the pools are described as drawn from uniformly, so I prefer to keep that true. The cost is negligible. For the zip range of 10000 to 99999 the count is 90000 and the usable limit is 4294890000, so only the last 77296 of the 2^32 raw values lead to another draw.

With concrete values, a raw value of 100 gives 10100 for a zip code. For the overdue range of 1 to 60 the remainder is 40, so the result is 41 and the DVD is due 41 days before `today`. For the return offset of -3 to 3 the remainder of 100 by 7 is 2, so the result is -1 and the DVD comes back one day early. Under the present lines, the result for that same raw value depends on the library's own distribution, so I cannot state it from the code alone.

For the evaluation order I considered keeping the expressions and only replacing the distribution. That would fix one cause and leave the other, so it is not enough. Instead, each draw that shares an expression with another becomes a named local in a statement of its own, and the text is assembled from the locals afterwards. Statements are sequenced, so the order is the order in which they are written. Small functions such as `PersonName`, `DvdTitle` and `Description` hold these locals, which also keeps the DVD loop readable. I write them in reading order: first name before last name, adjective before noun.

Not every present use is faulty. The address chains `.arg(number(1, 999)).arg(pick(kNouns))`, and since C++17 the first call is complete before the argument of the second is evaluated. Single draws, such as the zip code or the due date, have no order to go wrong. I still move them all to `Draws`, because they share the engine and need the same mapping, and I give the address the same form as the others so that nobody has to remember which spelling is safe.

The edge cases in `Number` are few. The count is worked out in 64 bits, so even the full range of `int` does not overflow, and a negative `low` works because the remainder is added in signed arithmetic. A range of one value gives a count of 1 and always returns that value. `Pick` needs a non-empty list, as the lambda does today. The word pools are constants with entries, and the only list built at run time, `customers`, is drawn from inside a loop whose condition already requires it not to be empty.

One consequence should be stated openly: the particular rows will probably differ from those an existing build generates, because its library most likely maps values in another way. The counts, the title patterns, the phone and zip formats and the date ranges stay, since the bounds passed to `Number` are those passed to `number` now. Timings taken before this change are therefore comparable only roughly with those taken after it. A file named by `REELKEEPER_BENCH_COLLECTION` remains usable, but it has to be generated again to hold the new rows.

Callers need no changes. `GenerateCollection` keeps its parameters and defaults, and both new pieces, the class and the text functions, stay in the unnamed namespace. Two comments do have to follow: the one at the top should name what the guarantee now rests on, and the one above the word pools refers to `pick`, which goes away.

A useful check generates a small collection with an explicit `today`, reads `Customers`, `Inventory` and `Loans` in rowid order and compares them with rows recorded from a build made by another compiler. A fixed `today` is essential, because the default is the current date and the loan dates are relative to it. The size should be large enough for all four title patterns, a repeated title, overdue and current loans, and past loans on random DVDs, which begin after the first 1,000.

@@ -2,10 +2,11 @@
  * Writes a sample collection for the benchmarks and offers two shared helpers: the DVD list's SQL
  * and a bare timing of that query. GenerateCollection creates the tables through the program's own
  * init functions, then fills Customers, Inventory and Loans inside one transaction with reusable
- * prepared inserts (Writer). Every random choice comes from one generator with a fixed seed, so a
- * given size and today always yield the same rows. The first DVDs are the lent ones; the loan
- * history is copied from them and then extended with returned loans. The list order and choice
- * keys are rebuilt before the commit.
+ * prepared inserts (Writer). Every random choice comes from one generator with a fixed seed
+ * (Draws), made in a written order and mapped to its range by this file's own arithmetic, so a
+ * given size and today yield the same rows whichever compiler and standard library built the
+ * program. The first DVDs are the lent ones; the loan history is copied from them and then
+ * extended with returned loans. The list order and choice keys are rebuilt before the commit.
  */
 #include "CollectionGenerator.h"
 
@@ -29,8 +30,8 @@
 namespace bench {
 namespace {
 
-// Word pools that pick draws from uniformly; the accented names and apostrophes give the text
-// handling non-ASCII and quoting cases.
+// Word pools that Draws::Pick chooses from uniformly; the accented names and apostrophes give the
+// text handling non-ASCII and quoting cases.
 const QStringList kAdjectives = {
     "Silent",   "Last",     "Crimson",   "Hidden",  "Broken",   "Golden",   "Midnight", "Frozen",
     "Wild",     "Lost",     "Dark",      "Eternal", "Secret",   "Burning",  "Distant",  "Savage",
@@ -87,6 +88,89 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// The source of every random choice. The standard fixes the numbers std::mt19937 gives for a
+// seed, but leaves it to each library how std::uniform_int_distribution maps them to a range, so
+// the mapping is done here.
+// Where one text needs several draws, each is a statement of its own: the language does not fix
+// the order in which the operands of + or the arguments of a call are evaluated.
+class Draws {
+ public:
+  // A whole number from low to high, both included, each equally likely.
+  int Number(int low, int high) {
+    const quint64 count = quint64(qint64(high) - low) + 1;
+    // The engine gives 0 to 2^32 - 1. Values past the last whole multiple of count are drawn
+    // again, because their remainders would favour the low end of the range.
+    const quint64 usable = (quint64(1) << 32) / count * count;
+    quint64 value = engine_();
+    while (value >= usable) value = engine_();
+    return int(low + qint64(value % count));
+  }
+  // One entry of a list, which must not be empty.
+  QString Pick(const QStringList& list) { return list[Number(0, int(list.size()) - 1)]; }
+
+ private:
+  // The fixed seed makes each run produce the same sequence.
+  std::mt19937 engine_{20261206};
+};
+
+QString PersonName(Draws& draws) {
+  const QString first = draws.Pick(kFirstNames);
+  const QString last = draws.Pick(kLastNames);
+  return first + u' ' + last;
+}
+
+QString StreetAddress(Draws& draws) {
+  const int house = draws.Number(1, 999);
+  const QString street = draws.Pick(kNouns);
+  return QStringLiteral("%1 %2 Street").arg(house).arg(street);
+}
+
+QString PhoneNumber(Draws& draws) {
+  return QStringLiteral("555-%1").arg(draws.Number(0, 9999), 4, 10, QLatin1Char('0'));
+}
+
+// The title pattern rotates with i: 0 "The Iron Tide", 1 "Tide in Paris", 2 "Ann's Tide", 3
+// "Iron Tide".
+QString DvdTitle(Draws& draws, int i) {
+  switch (i % 4) {
+    case 0: {
+      const QString adjective = draws.Pick(kAdjectives);
+      const QString noun = draws.Pick(kNouns);
+      return QStringLiteral("The %1 %2").arg(adjective, noun);
+    }
+    case 1: {
+      const QString noun = draws.Pick(kNouns);
+      const QString place = draws.Pick(kPlaces);
+      return QStringLiteral("%1 in %2").arg(noun, place);
+    }
+    case 2: {
+      const QString first = draws.Pick(kFirstNames);
+      const QString noun = draws.Pick(kNouns);
+      return QStringLiteral("%1's %2").arg(first, noun);
+    }
+    default: {
+      const QString adjective = draws.Pick(kAdjectives);
+      const QString noun = draws.Pick(kNouns);
+      return QStringLiteral("%1 %2").arg(adjective, noun);
+    }
+  }
+}
+
+// Two names with a comma between them.
+QString Stars(Draws& draws) {
+  const QString lead = PersonName(draws);
+  const QString second = PersonName(draws);
+  return lead + QStringLiteral(", ") + second;
+}
+
+QString Description(Draws& draws) {
+  const QString category = draws.Pick(kCategories).toLower();
+  const QString adjective = draws.Pick(kAdjectives).toLower();
+  const QString noun = draws.Pick(kNouns).toLower();
+  const QString place = draws.Pick(kPlaces);
+  return QStringLiteral("A %1 tale of a %2 %3 set in %4.").arg(category, adjective, noun, place);
+}
+
 }  // namespace
 
 QString ListSql() { return InventoryFunctions::DVDQuery::List().Sql(); }
@@ -127,14 +211,9 @@
 }
 
 void GenerateCollection(const QString& path, const CollectionSize& size, QDate today) {
-  // The fixed seed makes each run produce the same sequence of picks.
-  std::mt19937 random(20261206);
-  auto pick = [&](const QStringList& list) {
-    return list[int(std::uniform_int_distribution<int>(0, int(list.size()) - 1)(random))];
-  };
-  auto number = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
+  // One sequence serves the whole collection, so the order of the draws below is part of what
+  // makes the rows reproducible.
+  Draws draws;
 
   const DatabaseHandle db = DatabaseFunctions::OpenOrCreateDatabase(path);
   SettingsManager::InitSettings(db);
@@ -152,7 +231,7 @@
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   // The loop runs until exactly size.customers rows have been written; zero writes none.
   while (customers.size() < size.customers) {
-    QString name = pick(kFirstNames) + u' ' + pick(kLastNames);
+    QString name = PersonName(draws);
     // Duplicates are compared case-folded, and the current count is appended to the repeat: with
     // 57 customers already written, a second "Ann Smith" becomes "Ann Smith 57".
     if (seenNames.contains(name.toCaseFolded()))
@@ -160,16 +239,14 @@
     seenNames.insert(name.toCaseFolded());
     customers << name;
     addCustomer.Text(1, name);
-    addCustomer.Text(2, QStringLiteral("%1 %2 Street").arg(number(1, 999)).arg(pick(kNouns)));
-    addCustomer.Text(3, pick(kPlaces));
+    addCustomer.Text(2, StreetAddress(draws));
+    addCustomer.Text(3, draws.Pick(kPlaces));
     addCustomer.Text(4, QStringLiteral("NY"));
     // Zip codes always have five digits because the range starts at 10000.
-    addCustomer.Text(5, QStringLiteral("%1").arg(number(10000, 99999)));
+    addCustomer.Text(5, QStringLiteral("%1").arg(draws.Number(10000, 99999)));
     // Every tenth borrower has no phone number, as real phone books go.
-    addCustomer.Text(6, customers.size() % 10 == 0 ? QString()
-                                                   : QStringLiteral("555-%1").arg(
-                                                         number(0, 9999), 4, 10, QLatin1Char('0')));
-    addCustomer.Text(7, QStringLiteral("Prefers %1.").arg(pick(kCategories)));
+    addCustomer.Text(6, customers.size() % 10 == 0 ? QString() : PhoneNumber(draws));
+    addCustomer.Text(7, QStringLiteral("Prefers %1.").arg(draws.Pick(kCategories)));
     addCustomer.Run();
   }
 
@@ -184,27 +261,11 @@
   const int loans = std::min(size.loans, size.dvds);
   const int overdue = std::min(size.overdue, loans);
   for (int i = 0; i < size.dvds; ++i) {
-    QString title;
-    // The title pattern rotates with i: 0 "The Iron Tide", 1 "Tide in Paris", 2 "Ann's Tide", 3
-    // "Iron Tide".
-    switch (i % 4) {
-      case 0:
-        title = QStringLiteral("The %1 %2").arg(pick(kAdjectives), pick(kNouns));
-        break;
-      case 1:
-        title = QStringLiteral("%1 in %2").arg(pick(kNouns), pick(kPlaces));
-        break;
-      case 2:
-        title = QStringLiteral("%1's %2").arg(pick(kFirstNames), pick(kNouns));
-        break;
-      default:
-        title = QStringLiteral("%1 %2").arg(pick(kAdjectives), pick(kNouns));
-        break;
-    }
+    QString title = DvdTitle(draws, i);
     if (titles.contains(title.toCaseFolded())) {
       // A repeated title first gets a digit from 2 to 9, e.g. "The Iron Tide 5". If that is also
       // taken, " (i)" is appended until the title is unused.
-      title += QStringLiteral(" %1").arg(number(2, 9));
+      title += QStringLiteral(" %1").arg(draws.Number(2, 9));
       while (titles.contains(title.toCaseFolded())) title += QStringLiteral(" (%1)").arg(i);
     }
     titles.insert(title.toCaseFolded());
@@ -223,26 +284,23 @@
       if (i < overdue) {
         // Overdue loans fall due 1–60 days before today, the others 0–30 days from today. Either
         // way the DVD went out 1–21 days before its due date.
-        due = today.addDays(-number(1, 60));
+        due = today.addDays(-draws.Number(1, 60));
       } else {
-        due = today.addDays(number(0, 30));
+        due = today.addDays(draws.Number(0, 30));
       }
-      out = due.addDays(-number(1, 21));
+      out = due.addDays(-draws.Number(1, 21));
     } else if (i % 997 == 0) {
       status = 3;  // a few sold ones, counted but never listed by status
     }
     addDvd.Text(1, title);
-    addDvd.Text(2, pick(kCategories));
-    addDvd.Text(3, pick(kFirstNames) + u' ' + pick(kLastNames) + QStringLiteral(", ") +
-                       pick(kFirstNames) + u' ' + pick(kLastNames));
-    addDvd.Text(4, pick(kRatings));
+    addDvd.Text(2, draws.Pick(kCategories));
+    addDvd.Text(3, Stars(draws));
+    addDvd.Text(4, draws.Pick(kRatings));
     addDvd.Number(5, status);
     addDvd.Text(6, borrower);
     addDvd.Text(7, out.toString(Qt::ISODate));
     addDvd.Text(8, due.toString(Qt::ISODate));
-    addDvd.Text(9, QStringLiteral("A %1 tale of a %2 %3 set in %4.")
-                       .arg(pick(kCategories).toLower(), pick(kAdjectives).toLower(),
-                            pick(kNouns).toLower(), pick(kPlaces)));
+    addDvd.Text(9, Description(draws));
     // The bar code is i padded with zeros to twelve digits: i = 42 gives "000000000042".
     addDvd.Text(10, QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0')));
     addDvd.Run();
@@ -264,15 +322,15 @@
     // The first 1,000 past loans all go to one DVD, index loans, the first one not lent (clamped
     // to the last DVD). With 2,000 loans that is DVD 2000. Later past loans go to random DVDs.
     const int dvd = i < 1000 ? std::min(loans, int(titleList.size()) - 1)
-                             : number(0, int(titleList.size()) - 1);
-    const QDate out = today.addDays(-number(30, 3000));
-    const QDate due = out.addDays(number(1, 21));
+                             : draws.Number(0, int(titleList.size()) - 1);
+    const QDate out = today.addDays(-draws.Number(30, 3000));
+    const QDate due = out.addDays(draws.Number(1, 21));
     addPast.Text(1, titleList[dvd]);
-    addPast.Text(2, pick(customers));
+    addPast.Text(2, draws.Pick(customers));
     addPast.Text(3, out.toString(Qt::ISODate));
     addPast.Text(4, due.toString(Qt::ISODate));
     // The return date falls within three days either side of the due date.
-    addPast.Text(5, due.addDays(number(-3, 3)).toString(Qt::ISODate));
+    addPast.Text(5, due.addDays(draws.Number(-3, 3)).toString(Qt::ISODate));
     addPast.Run();
   }
 
